The demonstration's count of its final presses can go wrong. A press that is only slow to arrive is pressed again, and both copies are printed and counted. The count then runs ahead of the positions, so later presses are no longer really awaited and one that goes missing can pass unnoticed. Conversely, a press that arrives but has no ground coordinates is repeated in vain and then reported as not having arrived. Count a late press and its repeat once, and report presses without ground coordinates as such, still ending with a failure.

The last stage of the demonstration presses a series of positions one at a time. After each `Premi` it calls `stampa.Attendi(i + 1, ...)` with a limit of three seconds, and it makes up to three attempts per position. `Attendi` is satisfied once `stampate` has reached the requested number, and `NotifyButton` increments `stampate` for every press that it converts to ground coordinates. So the loop assumes that one increment means one position, and two cases break that assumption.

The first case is a press that is late rather than lost. Take `i` equal to 0, which presses button 1 at x 1500 y 1500, and suppose that the report needs four seconds to arrive. The first wait runs out after three seconds and the position is pressed again. Then the first copy arrives as press 1 and the repeat as press 2, both at the same position. For `i` equal to 1 the loop asks for a count of 2, which the repeat may already have supplied, so the press at x 2200 y 1500 is not awaited at all.

From then on the count stays one ahead. A later press that really is dropped is not pressed again, because the surplus covers for it. The last position, x 7800 y 7800 with button 4, can also be cut off, since the wait for 100 is satisfied before that press arrives. The run still ends with the message about 100 presses, so exactly the failure that the repeated attempts exist to handle can go unnoticed.

The second case is a press for which `TrasformaCoordDigit` returns false. `NotifyButton` prints that there are no ground coordinates but leaves `stampate` alone. With the first position again, the count stays at 0, the loop presses three times and waits about nine seconds, and the run fails as if the press had never come. The press did arrive; what is missing is its conversion, and the error message should say so.

I considered having `Attendi` wait for the exact position and button that were pressed. That would make the demonstration depend on the library reporting exactly the counts that were given to the simulated tablet, which is probably true but not something this loop needs to assume. Comparing each arriving press with the one before it is enough. Every repeat of a position is queued before the next position is pressed, so equal copies arrive next to each other, and two consecutive positions in the loop always differ in x. Raising the three-second limit would only make the problem rarer.

So the class keeps the last press in a `TStatoPuntatore` and ignores a press with the same button, x and y. The initial value has button 0, which matches no real press, because buttons are numbered from 1. The counter becomes `arrivate` and goes up for every distinct press, converted or not, while `senzaTerra` counts those without ground coordinates. In the late example the repeat is now neither printed nor counted, and the loop really waits for press 2. All of these fields are read and written under the existing mutex, since notifications come on the reader thread.

A press without ground coordinates now satisfies its wait, so the loop moves on to the next position instead of repeating it. That gives up the chance that a second attempt converts where the first did not, but pressing the same position under the same calibration should give the same answer. The failure must not be lost, so after the loop the function reads `SenzaTerra()` and returns 1 with a message that gives the number. If all 100 presses lack coordinates, the output has one line for each and the error says 100.

A run in which every press arrives in time and converts prints the same numbered lines and the same closing line, which matters to anything that reads this output. A test should call `NotifyButton` twice with equal arguments and expect a single line, then once with a different position and expect number 2. It should also cover a tablet object without a calibration, where the wait for the first press should succeed and `SenzaTerra()` should give 1.

@@ -110,7 +110,9 @@
     riuscito = true;
 }
 
-// Prints each press in ground coordinates and counts them.
+// Prints each press in ground coordinates and counts them. A press equal to
+// the one just before it is the repeat of a press that was only late: it is
+// neither printed nor counted.
 class TStampaTerra : public CDigitNtfy {
 public:
     TStampaTerra(CDigit& d, std::FILE* o) : digit(d), out(o) {}
@@ -121,20 +123,31 @@
         int b = 0;
         const bool ok = digit.TrasformaCoordDigit(est, nord, b);
         std::lock_guard<std::mutex> g(mutex);
+        if (button == ultima.bottone && x == ultima.x && y == ultima.y) return;
+        ultima = {x, y, button};
+        ++arrivate;
         if (!ok) {
+            ++senzaTerra;
             std::fprintf(out, "press at x %d y %d: no ground coordinates\n", x, y);
         } else {
-            std::fprintf(out, "press %3d: x %6d y %6d -> East %s North %s, button %d %s\n", ++stampate, x, y,
+            std::fprintf(out, "press %3d: x %6d y %6d -> East %s North %s, button %d %s\n", arrivate, x, y,
                          TestoReale(est).c_str(), TestoReale(nord).c_str(), button,
                          NomeFunzione(digit.GetFunzButt(button)).c_str());
         }
         std::fflush(out);
         cv.notify_all();
     }
+    // Waits until `quante` presses have arrived, with ground coordinates or not.
     bool Attendi(int quante, std::chrono::seconds limite)
     {
         std::unique_lock<std::mutex> g(mutex);
-        return cv.wait_for(g, limite, [&] { return stampate >= quante; });
+        return cv.wait_for(g, limite, [&] { return arrivate >= quante; });
+    }
+    // How many of them had no ground coordinates.
+    int SenzaTerra()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return senzaTerra;
     }
 
 private:
@@ -142,7 +155,9 @@
     std::FILE* out;
     std::mutex mutex;
     std::condition_variable cv;
-    int stampate = 0;
+    TStatoPuntatore ultima{0, 0, 0};  // the last press; button 0: none yet
+    int arrivate = 0;
+    int senzaTerra = 0;
 };
 
 // Runs `passo` on this thread while `utente` plays the person at the
@@ -219,6 +234,8 @@
         for (int i = 0; i < numPressioni && tutte; ++i) {
             tutte = false;
             for (int prova = 0; prova < 3 && !tutte; ++prova) {
+                // Should the press before have been only late, `stampa` gets
+                // two equal ones in a row and counts them once.
                 tavoletta.Premi(1500 + (i % 10) * 700, 1500 + (i / 10) * 700, 1 + i % 4);
                 tutte = stampa.Attendi(i + 1, std::chrono::seconds(3));
             }
@@ -228,6 +245,11 @@
             std::fprintf(stderr, "velmarin-host: the tablet's presses did not all arrive\n");
             return 1;
         }
+        const int senzaTerra = stampa.SenzaTerra();
+        if (senzaTerra > 0) {
+            std::fprintf(stderr, "velmarin-host: %d of the tablet's presses had no ground coordinates\n", senzaTerra);
+            return 1;
+        }
         std::fprintf(out, "done: %d presses in ground coordinates\n", numPressioni);
     }
     tavoletta.Ferma();
